The PLY reader fuzz test starts from documents that store only doubles and unsigned 32-bit face lists, so the reading of the other stored types, of list properties on vertices and of the `vertex_index` face list is never fuzzed. It also counts a mutated document as read without looking at what came back, so a column with too few entries passes unnoticed. We want every stored type to be fuzzed in ASCII and in both binary byte orders, and every accepted document to be checked for one value or list per entry. Otherwise a silent misread looks like success.

The fuzz test feeds mutated PLY documents to `PlyDocument::fromStream` and accepts two outcomes: the document is read, or a `std::exception` is thrown. That is a good test against crashes and hangs, but it has two gaps. The starting documents exercise a narrow part of the format, and nothing examines a document that the reader accepts.

The first gap comes from `seedDocument`. It calls `addVertexPositions` and `addFaceIndices`, and the document class stores those as doubles and as unsigned 32-bit lists named `vertex_indices`. A PLY file can hold eight scalar types, and the reader handles each at its own width and range. A mutation flips bytes, replaces numbers and deletes or repeats spans, but it will hardly ever turn a header into a valid one with `short` or `char` columns. Such types therefore have to be present in the seeds. The same holds for the fallback name `vertex_index`, which `getFaceIndices` uses only when `vertex_indices` is missing.

The second gap is in the callback. It calls `doc.getVertexPositions()` and, when there is a face element, `doc.getFaceIndices<size_t>()`, and it discards both results before it increments `read`. Suppose a reader fault left the vertex element with a count of 3 but only 2 values in each of its columns. The present lines would count that document as read unless a getter happened to throw. The new lines compare 2 with 3 for each property and report the element and property by name.

For the seeds I write one document as text, `kTypedText`, instead of extending `seedDocument`. The builder can only produce the header that the writer chooses, which means one spelling of each type name. Hand-written text can mix `float` with `float32` and use an `int` count for the face list. I use the text itself as the ASCII seed, so those spellings are really mutated. A small helper, `written`, reads the text and writes it in the little-endian and big-endian formats. The three existing seeds stay as they are, because they cover the files that the library itself writes.

The values in the text sit at the limits of their types where that is useful. The first vertex row holds -128 for a `char`, 255 for a `uint8`, -32768 for a `short` and 65535 for a `uint16`, followed by a list of two floats. The second row ends in a list of length 0, and the third in a list of length 1, so the four list offsets advance by different amounts. The first face has the `uint32` value 4294967295. The real values, such as 0.25 and -1.5, are exact in binary, although no check here depends on that.

The structural check goes into `expectWhole`, which visits each property of each element. It expects `size()` to equal the element's `count()`, and for list properties it also expects `checkConsistency()` not to throw. That call needs its own `EXPECT_NO_THROW`, because the callback catches `std::exception` and would otherwise treat an inconsistent document as an ordinary refusal. I call it before the geometry getters, so a document that they refuse, for example because a mutation renamed `x`, is still checked. After that the callback compares the number of positions and of face lists with the counts of their elements. If a getter throws inside `EXPECT_EQ`, the exception still reaches the existing handler, so a refusal stays legitimate.

The loop over unmutated seeds becomes stricter as well. At present it only requires that reading a seed and taking its positions does not throw. I keep both requirements, and add `expectWhole` and a call to `getFaceIndices<size_t>()`. For the typed seeds that call goes through `vertex_index` and converts signed integers, so a broken seed fails there and does not quietly weaken the fuzzing.

Going from three seeds to six would halve the share of each, because `fuzz::run` takes the seeds in turn. I therefore raise the count from 30000 to 60000, which keeps up to 10000 mutations per seed. The limit of 10.0 seconds and the fixed random seed stay, so the run is still bounded, though it may take longer than today within that limit. The mutations that follow from the random seed do change, since the documents they apply to differ.

I leave out a comparison of mutated documents after they are written and read again. Mutated text can contain `nan`, which does not compare equal to itself, and odd bytes in comments or names, so such a check would need exceptions of its own. Counts and offsets hold for any document that the reader accepts, which makes them the right thing to pin down here. The comment at the top of the test has to state this stronger promise too.

@@ -1,5 +1,6 @@
-// Mutated PLY documents, ASCII and binary: every one is read or refused with
-// an exception; none crashes, hangs or grows without bound. Fixed seed,
+// Mutated PLY documents of every stored type, ASCII and binary: every one is
+// read or refused with an exception; none crashes, hangs or grows without
+// bound, and what is read holds one value or list per entry. Fixed seed,
 // bounded count and time.
 #include "ply/PlyDocument.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A document with every stored type, the two spellings of type names mixed,
+// lists on both elements and the face list under its other name.
+const char* const kTypedText = "ply\nformat ascii 1.0\nobj_info typed\n"
+                               "element vertex 3\n"
+                               "property float x\nproperty float32 y\nproperty double z\n"
+                               "property char a\nproperty uint8 b\n"
+                               "property short c\nproperty uint16 d\n"
+                               "property list uchar float w\n"
+                               "element face 2\n"
+                               "property list int int vertex_index\nproperty uint32 group\n"
+                               "end_header\n"
+                               "0 0 0.5 -128 255 -32768 65535 2 0.25 0.75\n"
+                               "1 0 -1.5 127 0 32767 0 0\n"
+                               "0 1 2 0 1 -1 1 1 0.5\n"
+                               "3 0 1 2 4294967295\n3 2 1 0 7\n";
+
 std::string seedDocument(ply::Format format) {
   ply::PlyDocument doc;
   doc.addVertexPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -26,22 +43,52 @@
   return out.str();
 }
 
+// The document of an ASCII text, written in another format.
+std::string written(const std::string& text, ply::Format format) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  ply::PlyDocument::fromStream(in).write(out, format);
+  return out.str();
+}
+
+// Every property has one value or list per entry, and list offsets fit the values.
+void expectWhole(const ply::PlyDocument& doc) {
+  for (const ply::Element& element : doc.elements()) {
+    for (const ply::Property& property : element.properties()) {
+      EXPECT_EQ(property.size(), element.count()) << element.name() << " " << property.name();
+      if (property.isList()) {
+        EXPECT_NO_THROW(property.checkConsistency()) << element.name() << " " << property.name();
+      }
+    }
+  }
+}
+
 TEST(PlyReaderFuzz, MutatedDocumentsAreReadOrRefused) {
   const std::vector<std::string> seeds = {seedDocument(ply::Format::Ascii),
                                           seedDocument(ply::Format::BinaryLittleEndian),
-                                          seedDocument(ply::Format::BinaryBigEndian)};
+                                          seedDocument(ply::Format::BinaryBigEndian),
+                                          kTypedText,
+                                          written(kTypedText, ply::Format::BinaryLittleEndian),
+                                          written(kTypedText, ply::Format::BinaryBigEndian)};
   for (const std::string& seed : seeds) {
     std::istringstream in(seed);
-    ASSERT_NO_THROW(ply::PlyDocument::fromStream(in).getVertexPositions());
+    ply::PlyDocument doc;
+    ASSERT_NO_THROW(doc = ply::PlyDocument::fromStream(in));
+    expectWhole(doc);
+    ASSERT_NO_THROW(doc.getVertexPositions());
+    ASSERT_NO_THROW(doc.getFaceIndices<size_t>());
   }
   int read = 0;
-  fuzz::run(seeds, 30000, 10.0, 20261219u, [&](const std::string& bytes) {
+  fuzz::run(seeds, 60000, 10.0, 20261219u, [&](const std::string& bytes) {
     std::istringstream in(bytes);
     try {
       ply::PlyDocument doc = ply::PlyDocument::fromStream(in);
+      expectWhole(doc);
       // What the geometry readers ask of a document.
-      doc.getVertexPositions();
-      if (doc.hasElement("face")) doc.getFaceIndices<size_t>();
+      EXPECT_EQ(doc.getVertexPositions().size(), doc.element("vertex").count());
+      if (doc.hasElement("face")) {
+        EXPECT_EQ(doc.getFaceIndices<size_t>().size(), doc.element("face").count());
+      }
       ++read;
     } catch (const std::exception&) {
     }
